The terminal answer tests leave gaps in the rules for requests. No case puts --help before --version or a mistyped switch before a real request, and -help is the sole misspelling tried. Cover both orders and more near misses, because a mistyped switch must not stop a countdown.

The program should answer only the exact spellings --help and --version, and when both are given the first one decides. The present rows show just one order: --version followed by --help expects the version text. A program that always preferred --version, wherever it stood, would satisfy that row too. The test for a run without a request tries the single argument -help, so it says nothing about the slash form, other letter case or a misspelt --version.

That second gap matters because the START switch is accepted after either '-' or '/' and in any case. Someone who shares that matching with the terminal requests could easily make /help or --HELP print the usage text and exit, and -help alone would not necessarily reveal it. A mistyped switch is meant to be ignored so that the countdown still runs.

For the order I add a row with --help before --version in C.UTF-8, which expects usageText with a colon. Together with the existing reversed row, it rules out a fixed preference for either request. Another row gives -help before --version and expects the version text, so a mistyped switch must neither answer nor hide the real request after it. Both belong in the existing table, since each is just arguments, a locale and an expected text.

For the near misses I keep WithoutARequestTheProgramNeedsADisplay and run its body once per spelling: -help, /help, --HELP, -version, /version and --VERSION. Today only -help is run; with the loop, --HELP must also give a nonzero status and empty output, so a match that ignored case would fail there by exiting with 0. Each spelling gets its own temporary configuration directory, and SCOPED_TRACE names the one that failed. I do not check the exact status or the error text, because both probably depend on how Qt stops when it finds no display. The existing comment stays true, since none of these spellings is a request.

@@ -65,6 +65,13 @@
          "C.UTF-8",
          usageText(QLatin1Char(':'))},
         {{QStringLiteral("--version")}, "C.UTF-8", versionText(QStringLiteral(SORVO_EXPECTED_VERSION))},
+        // The first request decides; a mistyped one before it does not count.
+        {{QStringLiteral("--help"), QStringLiteral("--version")},
+         "C.UTF-8",
+         usageText(QLatin1Char(':'))},
+        {{QStringLiteral("-help"), QStringLiteral("--version")},
+         "C.UTF-8",
+         versionText(QStringLiteral(SORVO_EXPECTED_VERSION))},
         {{QStringLiteral("--version"), QStringLiteral("--help")},
          "C.UTF-8",
          versionText(QStringLiteral(SORVO_EXPECTED_VERSION))},
@@ -103,12 +110,16 @@
 // which cannot start without a display: the check above does tell the two apart.
 TEST(TerminalAnswer, WithoutARequestTheProgramNeedsADisplay)
 {
-    const QTemporaryDir configHome;
-    ASSERT_TRUE(configHome.isValid());
-    const Answer answer =
-        runWithoutDisplay({QStringLiteral("-help")}, QStringLiteral("C.UTF-8"), configHome.path());
-    EXPECT_NE(answer.status, 0);
-    EXPECT_TRUE(answer.output.isEmpty());
+    // Only the exact spellings are requests, unlike START with its '/' and any case.
+    for (const char* mistyped : {"-help", "/help", "--HELP", "-version", "/version", "--VERSION"}) {
+        SCOPED_TRACE(mistyped);
+        const QTemporaryDir configHome;
+        ASSERT_TRUE(configHome.isValid());
+        const Answer answer =
+            runWithoutDisplay({QString::fromLatin1(mistyped)}, QStringLiteral("C.UTF-8"), configHome.path());
+        EXPECT_NE(answer.status, 0);
+        EXPECT_TRUE(answer.output.isEmpty());
+    }
 }
 
 } // namespace
